The pictures of the topologies are meant to be of one size, so that their symbols match on the buttons and in the guide. Today their common width is taken from a list of letters that is written out separately from the element lists. If a topology is defined in the element lists but forgotten in that second list, and its ladder is wider than the others, its picture comes out wider and its symbols look smaller. The common width should always follow from the topologies that are defined. The pictures of A to L must stay as they are.

TopologyPicture promises that all topologies are drawn at one size. It keeps that promise with a static width, which is the largest LadderWidth over a list of letters. That list is a literal in the loop, "A" to "L". The element lists themselves stand in a static map inside TopologyElements, keyed by the same letters. The two have to agree, but nothing in the code makes them agree.

At the moment they do agree, so all twelve pictures are right, and I don't claim that a wrong one is on the screen today. The fault is in how the width is derived. The map decides which letters give a picture, because TopologyPicture draws whatever TopologyElements finds. The literal list decides which ladders count towards the width. A letter that is only in the map is therefore drawn without having been measured.

An example shows the effect. Suppose the widest of the twelve ladders needs 2600 units, and someone adds a letter "M" to the map whose ladder needs 3400. Under the present lines the static width stays at 2600. LadderPicture treats its second argument as a least width, so it returns a picture 3400 units wide for "M" and 2600 for the others. On buttons of equal width the symbols of "M" then appear at about three quarters of the size of the rest. With the width taken from the map itself, it becomes 3400, and all thirteen pictures share it.

The mistake is also easy to miss. If the forgotten ladder is narrower than the widest one, the picture still gets the common width and looks right, so the omission goes unnoticed. The opposite slip, a letter in the list but not in the map, yields an empty span, and LadderWidth then returns just `ends`, which cannot raise the maximum. Only a forgotten wide ladder does visible harm, and that is exactly the case the common width exists for.

I move the map into a function of the anonymous namespace, Topologies, which both users share. TopologyElements looks its letter up there, and TopologyPicture measures every entry. I could keep the letter list and add a check that it matches the map, but that keeps the duplication and merely reports when it goes wrong. Looping over the characters from 'A' to 'L' would still fix the range in a second place. Making the map a plain namespace-scope constant would share it too, but it would then be built at program start and could be read too early by another static initialiser. A function-local static keeps today's construction on first use.

The existing results do not change. The twelve entries move over with the same element types in the same order, so "A" still gives ShuntC, SeriesL, ShuntC, and an unknown letter still gives an empty span. The map iterates in the order of its keys, but std::fmax gives the same maximum in any order. The width is still computed once, on the first call. That matters to callers: the opening page shows TopologyPicture("A"), and a test of the design page compares an option's picture with TopologyPicture("K").

Lifetime needs a look, since TopologyElements returns a span into a vector owned by the map. The map remains a static object, now inside Topologies, and the function returns it by const reference. The lookup binds that reference and makes no copy, so the span stays valid after the call and the comment about it remains true. The initialiser of the width calls Topologies, which calls nothing back, so there is no recursive initialisation. The comment at the top of the file has to say that both functions read one table.

A test should pin down that the twelve pictures have the same ScaleWidth, and that this equals the largest ScaleWidth of LadderPicture(TopologyElements(letter)) over those letters. The existing expectation that TopologyElements("M") is empty has to hold as well, because I add no topology here and "M" only serves as my example. The drift itself cannot be provoked from a test, since the map is private to the implementation. The protection lies in having just one place where a topology is defined.

@@ -1,8 +1,8 @@
 /*
  * Draws small ladder schematics: a terminal at each end, rails between them, and each element's
  * symbol in order, with spare width shared evenly so the whole reaches a given least width.
- * TopologyElements maps the letters A to L to fixed element lists. TopologyPicture draws every one
- * of them at the width of the widest, so they share one scale.
+ * One table maps the letters A to L to fixed element lists. TopologyElements looks a letter up in
+ * it, and TopologyPicture draws every entry at the width of the widest, so they share one scale.
  */
 #include "schematic/LadderPicture.h"
 
@@ -38,6 +38,27 @@
   return width;
 }
 
+using TopologyTable = std::map<std::string_view, std::vector<i16>>;
+
+// The only list of the topologies: the elements of a letter and the width common to all pictures both come from it.
+const TopologyTable& Topologies() {
+  static const TopologyTable topologies = {
+      {"A", {ShuntC, SeriesL, ShuntC}},
+      {"B", {SeriesL, ShuntC, SeriesL}},
+      {"C", {ShuntPLC, SeriesC, ShuntPLC, SeriesC, ShuntPLC}},
+      {"D", {ShuntPLC, SeriesL, ShuntPLC, SeriesL, ShuntPLC}},
+      {"E", {ShuntPLC, SeriesSLC, ShuntPLC}},
+      {"F", {SeriesSLC, ShuntPLC, SeriesSLC}},
+      {"G", {SeriesSLC, ShuntC, SeriesSLC, ShuntC, SeriesSLC}},
+      {"H", {ShuntPLC, SeriesPLC, SeriesPLC, ShuntPLC}},
+      {"I", {SeriesC, ShuntL, SeriesC}},
+      {"J", {ShuntL, SeriesC, ShuntL}},
+      {"K", {SeriesPLC, ShuntSLC, SeriesPLC}},
+      {"L", {ShuntSLC, SeriesPLC, ShuntSLC}},
+  };
+  return topologies;
+}
+
 }  // namespace
 
 Picture LadderPicture(std::span<const i16> elementTypes, f32 least) {
@@ -68,20 +89,7 @@
 }
 
 std::span<const i16> TopologyElements(std::string_view letter) {
-  static const std::map<std::string_view, std::vector<i16>> elements = {
-      {"A", {ShuntC, SeriesL, ShuntC}},
-      {"B", {SeriesL, ShuntC, SeriesL}},
-      {"C", {ShuntPLC, SeriesC, ShuntPLC, SeriesC, ShuntPLC}},
-      {"D", {ShuntPLC, SeriesL, ShuntPLC, SeriesL, ShuntPLC}},
-      {"E", {ShuntPLC, SeriesSLC, ShuntPLC}},
-      {"F", {SeriesSLC, ShuntPLC, SeriesSLC}},
-      {"G", {SeriesSLC, ShuntC, SeriesSLC, ShuntC, SeriesSLC}},
-      {"H", {ShuntPLC, SeriesPLC, SeriesPLC, ShuntPLC}},
-      {"I", {SeriesC, ShuntL, SeriesC}},
-      {"J", {ShuntL, SeriesC, ShuntL}},
-      {"K", {SeriesPLC, ShuntSLC, SeriesPLC}},
-      {"L", {ShuntSLC, SeriesPLC, ShuntSLC}},
-  };
+  const TopologyTable& elements = Topologies();
   const auto at = elements.find(letter);
   // The span views the vector inside the static map, so it stays valid after the call. An unknown
   // letter gives an empty span.
@@ -89,12 +97,10 @@
 }
 
 Picture TopologyPicture(std::string_view letter) {
-  // Computed once, on the first call, as the widest of the twelve ladders.
+  // Computed once, on the first call, as the widest ladder of the whole table.
   static const f32 width = [] {
     f32 widest = 0;
-    for (const std::string_view each : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
-      widest = std::fmax(widest, LadderWidth(TopologyElements(each)));
-    }
+    for (const auto& topology : Topologies()) widest = std::fmax(widest, LadderWidth(topology.second));
     return widest;
   }();
   const std::span<const i16> elements = TopologyElements(letter);
